The drop tests can only build a WM_DROPFILES handle whose names are UTF-16. DROPFILES also allows names in the ANSI code page, and a program that drops files that way should get the same buttons on the panel. Let the tests build such a drop as well, and cover a file and a folder dropped with ANSI names, so that a regression there is noticed.

MakeDrop takes a vector of std::wstring, sizes the block in wchar_t, writes the names through a wchar_t pointer and sets fWide to TRUE. Every handle it returns is therefore a UTF-16 one. The DROPFILES structure has fWide because the sender may choose either form, and the receiver must respect it. With this helper, a test cannot express the ANSI form, so a panel that read the names as UTF-16 regardless of fWide would go unnoticed.

The two forms differ only in the character type: the element size in the allocation, the type of the pointer p and the value of fWide. The counting, the zeroed terminators and the copy loop are the same. So I make MakeDrop a template on Char and derive all three from it. A bool parameter would leave the names as std::wstring and force a conversion inside the helper, and a second function would repeat the allocation and locking. With the template, fWide cannot disagree with the characters that are actually written.

Take the names "a" and "bc". The count is 7 characters in both forms. Today the list is always 14 bytes after the header, with fWide TRUE. With std::wstring names the result stays exactly that. With std::string names the list takes 7 bytes, fWide is FALSE, and the bytes are a, null, b, c, null and two more nulls, which still ends the list with an empty name. A vector of std::wstring deduces wchar_t, so callers that pass one need no change. A bare braced list passed straight to MakeDrop would no longer deduce Char, so I have to check that callers pass a vector object.

The new test drops notes.txt and a Music folder by their ANSI names. It expects three buttons: the one the panel opens with, then the file titled notes and the folder titled Music, each with its kind and its full wide path. Comparing PathName with the original std::wstring is the important check, because a wrong reading of the bytes would give a different path. The panel probably reads names through DragQueryFileW, which converts ANSI names itself, so I expect this to hold without any change to the program. The test posts WM_DROPFILES directly with the handle, since the ANSI form is needed only once.

Afterwards the same two paths are dropped again in wide form. The collection skips a path and kind that are already stored, so the count stays at three and the add sound has been played only twice. This shows that both forms lead to the same stored rows. The narrow names come from std::filesystem::path::string(), as the fixture already does for setting.ini, and I keep the file names ASCII. Characters outside the code page cannot survive an ANSI drop, so they do not belong in this case.

@@ -12,20 +12,22 @@
 namespace quorlin::testing {
 namespace {
 
-// A drop handle as the shell hands it over: DROPFILES followed by the names, wide,
-// double-null terminated. The receiver frees it with DragFinish.
-HDROP MakeDrop(const std::vector<std::wstring>& names) {
+// A drop handle as the shell hands it over: DROPFILES followed by the names, double-null
+// terminated. The names are wide (std::wstring) or in the ANSI code page (std::string), as the
+// caller's vector has them. The receiver frees it with DragFinish.
+template <class Char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& names) {
     size_t chars = 2;  // the list ends with an empty name; an empty list is two nulls
     for (const auto& n : names) chars += n.size() + 1;
     // GMEM_ZEROINIT supplies every terminator, so the loop below only copies characters. For {"a",
     // "bc"}, chars = 2 + 2 + 3 = 7 slots, enough for "a\0bc\0\0" with one spare zero.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(Char));
     auto* df = static_cast<DROPFILES*>(::GlobalLock(h));
     // pFiles is the offset from the start of DROPFILES to the first name, and fWide tells the
-    // receiver the names are UTF-16.
+    // receiver whether the names are UTF-16 or ANSI.
     df->pFiles = sizeof(DROPFILES);
-    df->fWide = TRUE;
-    auto* p = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(df) + sizeof(DROPFILES));
+    df->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    auto* p = reinterpret_cast<Char*>(reinterpret_cast<BYTE*>(df) + sizeof(DROPFILES));
     for (const auto& n : names) {
         std::copy(n.begin(), n.end(), p);
         // Stepping one past each name leaves a zeroed slot as its terminator.
@@ -119,6 +121,29 @@
     ASSERT_EQ(panel->Buttons().Count(), 2u);
     EXPECT_EQ(panel->Buttons().At(1)->PathName, name);
     EXPECT_EQ(Query("select length(PathName) from tb_Btns where ID > 2"), std::to_string(name.size()));
+}
+
+// A program may also drop its names in the ANSI code page, with fWide FALSE.
+TEST_F(DropTest, AnsiNamesGiveTheSameButtonsAsWideOnes) {
+    OpenPanel();
+    const std::wstring file = MakeFile(L"notes.txt");
+    const std::wstring folder = dir.WPath() + L"\\Music";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::vector<std::string> names{std::filesystem::path(file).string(),
+                                         std::filesystem::path(folder).string()};
+    ::PostMessageW(panel->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+    Pump(20);
+    ASSERT_EQ(panel->Buttons().Count(), 3u);
+    EXPECT_EQ(panel->Buttons().At(1)->Title, L"notes");
+    EXPECT_EQ(panel->Buttons().At(1)->iType, ItemKind::File);
+    EXPECT_EQ(panel->Buttons().At(1)->PathName, file);
+    EXPECT_EQ(panel->Buttons().At(2)->Title, L"Music");
+    EXPECT_EQ(panel->Buttons().At(2)->iType, ItemKind::Folder);
+    EXPECT_EQ(panel->Buttons().At(2)->PathName, folder);
+    // The wide names of the same targets are duplicates: no button and no sound is added.
+    Drop({file, folder});
+    EXPECT_EQ(panel->Buttons().Count(), 3u);
+    EXPECT_EQ(sound.Played().size(), 2u);
 }
 
 TEST_F(DropTest, ShortcutToAFolderAddsTheFolderUnderTheShortcutsName) {
